A mistake in a row of the registration table goes unnoticed when the library is built. A parameter count that disagrees with its type text compiles cleanly, as does a name entered twice, and the host then receives the wrong record. The one check that exists, on the number of rows, fails with only "88 rows".

The build should stop on a count and type text that disagree, on a malformed type text and on a repeated name, and should say which row is at fault. The row-count failure should say what to do. The table that the host receives must stay as it is.

Each row of kRegistrationRows holds a name, a parameter count and a type text, and the last two state the number of parameters twice. Nothing compares them. RegistrationTable copies paramCount and paramTypes into the record as they stand, so a slip in either one reaches the host unchanged. The only guard is a static_assert on the number of rows, and its whole message is "88 rows". That does not tell a maintainer whether the table or the number is wrong, or what to do next.

The CHARSTOHEX row shows the problem. It has the count 2 and the type text "C,I,". If somebody types 3 instead of 2, the present file compiles, because there are still 88 rows, and the record carries 3 beside a text that describes two parameters. With the new check, the text is used up after two parameters while one is still expected, so the build stops. The diagnostic names RowTypesChecked with the argument 1, which is the zero-based index of that row.

A repeated name is the second gap. If the CHARSTOHEX row were copied from the one above and still said FILEMD5, the number of rows would be right and the present file would compile. Names are compared exactly and the search ends at the first match, so both rows would get the same handler, and the host would get two records called FILEMD5 if that handler exists. Under the new lines the build stops at RowNameChecked with the argument 1. I keep the comparison exact, case included, because that is how FindHandler compares names.

I want this to fail at compile time and not on the bind. The rows are constants, so everything needed to judge them is known to the compiler. A run-time check in RegistrationTable would have to choose between dropping the row and refusing the bind, and either would turn a maintainer's typing mistake into a fault for the host. RegistrationTable also returns a reference to a table and has no way to report an error. For the compiler to read the rows, the array has to be constexpr instead of const. It is still a const object with the same name and element type, so code that reads it is unaffected.

A plain static_assert over the whole table would say that some row is wrong without saying which. The message has to be a string literal, so it cannot contain the index. I therefore compute the index of the first bad row and pass it as a template argument. Compilers normally print the template argument when a static_assert fails inside a template, so the index appears next to the message. If no row is bad, the index equals kRegistrationRowCount and the assertion holds.

The type text needs a precise rule, because counting commas would reject a valid row. "C,I," ends in a comma and still means two parameters, so a comma after the last parameter is accepted and adds none. A leading dot is accepted once, since it marks a parameter that may be left out. An empty place between two commas fails, and so does an unknown letter. The accepted letters are C, I, N and "?". A row that needs another letter will have to extend IsTypeLetter first, which is reasonable because CoerceArguments probably has to learn that letter too.

ONLOAD and ONUNLOAD are the exceptions. Their counts, -2 and -3, are markers for the host and not numbers of arguments. I give the two values names, so that the rows and the check refer to the same constants, and I require an empty type text for them. Any other negative count fails, so a stray -1 stops the build as well.

I write the helpers as constexpr functions with a single return statement and use recursion in place of loops. Loops would read more easily, but they need a later language version than C++11, and nothing in these lines tells me that the build uses one. The recursion stays shallow: at worst it goes through the rows, then through the earlier rows, then through the characters of one name. With 88 rows that is below the usual compiler limit of 512 levels.

Nothing changes at run time. The two named constants have the values that stood in the rows, the order of the rows is the same, and the copying into the records is untouched. The dispatcher hands out the address of this table on a bind, and it still does so. The helpers sit in an unnamed namespace and are evaluated only by the compiler.

The checks test the real table on every build, so a successful compilation already shows that the present rows obey the rule. An ordinary unit test cannot contain a row that must fail to compile. What a test can usefully pin down is that the delivered records for CHARSTOHEX, ONLOAD and ONUNLOAD still carry 2, -2 and -3 with their type texts unchanged. To see the diagnostics themselves, I would temporarily change a count, repeat a name and remove a row, one at a time, and read what the compiler prints.

@@ -1,20 +1,27 @@
 // The registration table of selvat.fll: all 88 functions in the order the host registers them.
 // The rows are fixed here; each module supplies the handlers of its names (ModuleRows), and the
 // table handed to the host carries only the rows that have a handler in this build.
+// The compiler checks the rows: a bad count, type string or name stops the build.
 
 #include "bridge/bridge.h"
 
 #include <cstring>
 
 namespace selvat {
+
+namespace {
+// Counts that mark the host's load and unload functions; they are not numbers of arguments.
+constexpr int16_t kLoadRowCount = -2;
+constexpr int16_t kUnloadRowCount = -3;
+}  // namespace
 
 // Joins a fixed list of function names and signatures with the handlers that the modules supply,
 // and produces the table the host receives on a bind. RegistrationTable walks the rows in order,
 // asks FindHandler for each name and copies the rows that have a handler into gRecords without
 // gaps. The result is built once and the same table is returned afterwards. In a type string the
 // commas separate parameters, a leading dot marks one that may be left out, and "?" accepts any
-// type, as CoerceArguments reads them.
-const RegistrationRow kRegistrationRows[] = {
+// type, as CoerceArguments reads them. A comma after the last parameter is allowed and adds none.
+constexpr RegistrationRow kRegistrationRows[] = {
     {"FILEMD5", 1, "C"},
     {"CHARSTOHEX", 2, "C,I,"},
     {"MACADDRESS", 0, ""},
@@ -57,8 +64,8 @@
     {"ENDPAGE", 0, ""},
     {"ENDDOC", 0, ""},
     {"BLDCRCTBL", 0, ""},
-    {"ONLOAD", -2, ""},
-    {"ONUNLOAD", -3, ""},
+    {"ONLOAD", kLoadRowCount, ""},
+    {"ONUNLOAD", kUnloadRowCount, ""},
     {"BXOR", 2, "I,I"},
     {"BOR", 2, "I,I"},
     {"BAND", 2, "I,I"},
@@ -106,7 +113,64 @@
 };
 const size_t kRegistrationRowCount = sizeof(kRegistrationRows) / sizeof(kRegistrationRows[0]);
 // Adding or removing a row stops the build until this number is changed as well.
-static_assert(sizeof(kRegistrationRows) / sizeof(kRegistrationRows[0]) == 88, "88 rows");
+static_assert(kRegistrationRowCount == 88,
+              "kRegistrationRows no longer has 88 rows: restore the missing or surplus row, or "
+              "change the number here if the change is meant");
+
+namespace {
+constexpr bool IsTypeLetter(char c) { return c == 'C' || c == 'I' || c == 'N' || c == '?'; }
+
+// Whether types is well formed and describes exactly count parameters.
+constexpr bool TypesMatch(const char* types, int count) {
+  return count <= 0 ? count == 0 && types[0] == '\0'
+         : types[0] == '.'
+             ? types[1] != '.' && TypesMatch(types + 1, count)
+             : IsTypeLetter(types[0]) &&
+                   (types[1] == ',' ? TypesMatch(types + 2, count - 1)
+                                    : types[1] == '\0' && count == 1);
+}
+
+constexpr bool RowTypesAgree(const RegistrationRow& row) {
+  return row.paramCount == kLoadRowCount || row.paramCount == kUnloadRowCount
+             ? row.paramTypes[0] == '\0'
+             : TypesMatch(row.paramTypes, row.paramCount);
+}
+
+// Exact, case included, as FindHandler compares.
+constexpr bool SameRowName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameRowName(a + 1, b + 1));
+}
+
+// Whether a row from earlier up to, but not including, row has the name of row.
+constexpr bool RowNameRepeats(size_t row, size_t earlier) {
+  return earlier < row &&
+         (SameRowName(kRegistrationRows[row].name, kRegistrationRows[earlier].name) ||
+          RowNameRepeats(row, earlier + 1));
+}
+
+// The index of the first bad row from row on, or kRegistrationRowCount when there is none.
+constexpr size_t FirstTypeMismatch(size_t row) {
+  return row == kRegistrationRowCount || !RowTypesAgree(kRegistrationRows[row])
+             ? row
+             : FirstTypeMismatch(row + 1);
+}
+constexpr size_t FirstRepeatedName(size_t row) {
+  return row == kRegistrationRowCount || RowNameRepeats(row, 0) ? row : FirstRepeatedName(row + 1);
+}
+
+// Templates, so that the compiler prints the index of the bad row with the message.
+template <size_t kRow>
+struct RowTypesChecked {
+  static_assert(kRow == kRegistrationRowCount,
+                "row kRow (from 0): paramCount and paramTypes disagree, or paramTypes is malformed");
+};
+template <size_t kRow>
+struct RowNameChecked {
+  static_assert(kRow == kRegistrationRowCount, "row kRow (from 0): an earlier row has this name");
+};
+template struct RowTypesChecked<FirstTypeMismatch(0)>;
+template struct RowNameChecked<FirstRepeatedName(0)>;
+}  // namespace
 
 // Names are compared exactly, case included, so "ShellExec" and "SHELLEXEC" differ. The search
 // ends at the first match in module order; if that row's handler is null, null is the answer and
@@ -144,7 +208,7 @@
       rec.name = kRegistrationRows[i].name;
       rec.handler = reinterpret_cast<SlvEntry>(h);
       // Copied as it stands, including the negative counts of ONLOAD and ONUNLOAD, which are not
-      // numbers of arguments.
+      // numbers of arguments. The build has checked every other count against its type string.
       rec.paramCount = kRegistrationRows[i].paramCount;
       rec.paramTypes = kRegistrationRows[i].paramTypes;
     }
